When a quoted-printable part sits in an inner multipart that never gets its closing line, extracting it does not stop where the part ends. The boundary line of the outer multipart, the headers of the next part and that part's text are all decoded into the output file as if they belonged to the part. Undecoded parts already end at the boundary of any enclosing multipart. Quoted-printable parts should end there too, so that saved text and rule actions do not pick up content from neighbouring parts. Parts in properly closed multiparts must extract as they do today.

The two ways of extracting a body disagree about where a part ends. In copy_lines, each line is tested against every string in boundaries, and the first match returns. The quoted-printable case instead calls qp_decode_stream with a single boundary string. Its declaration says that it decodes to the end or to a boundary line, so only a line of that one boundary can stop it. The string is probably the nearest multipart's boundary, which is right as long as that multipart is closed or has another part following.

The failure needs an inner multipart that never closes. Suppose the enclosing boundaries are "in" and then "out", and the body is the line "caf=E9", followed by "--out", "Content-Type: text/plain", an empty line and "second". With "in" as the only boundary, nothing in those lines stops the decoder. The output therefore holds the decoded first line and also the separator, the next part's header and the word "second". An undecoded part with the same layout ends at "--out", because copy_lines tests both strings.

The cleanest interface would be a decoder that accepts the whole list, but qp_decode_stream is declared elsewhere with one boundary parameter, and other code probably calls it. Passing the outermost boundary instead of the nearest would be wrong, since a sibling inside the inner multipart would then be decoded along with the part. What the decoder needs is the boundary whose line comes first after the body starts. I can find that by reading ahead with read_part_line, then putting the handle back and passing that one string to the decoder as it stands.

For this I add first_boundary_ahead. It remembers the position from msgfile_tell, reads lines until one of them matches, and seeks back before it returns. In the example, "caf=E9" matches neither string and "--out" matches "out", so "out" is returned and the decoder stops at that line. If the body is "one", "--in", "two", "--out", the read-ahead stops at its second line and returns "in", which is the boundary that ends the part today as well. Testing for a match is the same job that copy_lines does, so both now use matching_boundary, and the two paths cannot drift apart on what counts as the end. copy_lines still returns at the same lines as before.

The read-ahead costs a second pass over the body, so I skip it where it cannot change the answer. With no enclosing boundary the function returns null, and with exactly one it returns that one without reading. If several boundaries exist but none of their lines follows, it falls back to the nearest, and the decoder runs to the end of the message as it does now. Memory stays fixed because only the head of each line is kept and skip_rest_of_line passes over the remainder. The returned pointer refers to a string in end_boundaries, so that vector has to stay alive during decoding, as it does in the call.

I leave the BASE64 case with its present argument. According to its declaration, base64_decode_stream also stops at a line starting with '-' that is no boundary line, so an outer separator already ends it. Encoded attachments are often large, and reading them twice would gain nothing.

One result changes beyond the unclosed case. If a quoted-printable body contains a line that is exactly an outer boundary line before its own boundary, extraction now ends at the outer one. That is already how undecoded parts behave, and MIME does not allow such a line inside the body anyway. Callers keep the same signature, and the rule actions and the text insertion that extract parts to files benefit without any change on their side.

A test should build an outer multipart holding an unclosed inner one with a quoted-printable text part, followed by another outer part, and check that the output holds the first text alone. A second case with two quoted-printable siblings in a closed inner multipart should show that the first still ends at the inner separator. That second case also shows that the handle returns to the start of the body, because otherwise the output would lack the part's text.

@@ -2,8 +2,9 @@
  * Copies one MIME part of an open message to a file, undoing its transfer encoding and translating
  * the charset of text. The boundaries that can end the part are collected first, then headers are
  * copied if wanted, and the seek to the body comes after both because copying headers moves the
- * handle. The output is opened as binary, so headers and bodies copied line by line get their CR
- * LF written explicitly.
+ * handle. A quoted-printable body inside nested multiparts is read ahead once, to find which of the
+ * boundaries ends it, and the handle is put back before decoding. The output is opened as binary,
+ * so headers and bodies copied line by line get their CR LF written explicitly.
  */
 #include <windows.h>
 
@@ -61,6 +62,32 @@
     }
 }
 
+// The one of the boundaries whose line this is, or null. Points into the list.
+const char* matching_boundary(const std::vector<std::string>& boundaries, const char* head) {
+    for (const std::string& boundary : boundaries)
+        if (match_boundary_line(boundary.c_str(), head)) return boundary.c_str();
+    return nullptr;
+}
+
+// The boundary whose line comes first after the handle's position, which is kept; the nearest when
+// no boundary line follows, null when the list is empty. Points into the list.
+const char* first_boundary_ahead(msgfile_handle handle, const std::vector<std::string>& boundaries) {
+    if (boundaries.empty()) return nullptr;
+    const char* nearest = boundaries.front().c_str();
+    // With a single candidate the answer is known without reading the body twice.
+    if (boundaries.size() == 1) return nearest;
+    const int32_t body_start = msgfile_tell(handle);
+    const char* found = nullptr;
+    char head[kHeadKept];
+    part_line line;
+    while (!found && read_part_line(handle, head, sizeof head, &line)) {
+        found = matching_boundary(boundaries, head);
+        skip_rest_of_line(handle, &line);
+    }
+    msgfile_seek(handle, body_start);
+    return found ? found : nearest;
+}
+
 // Lines up to a boundary line, each ended by CR LF. The line break before
 // the boundary line belongs to the boundary, not to the part (as every MIME
 // reader counts it), so a line's end is written only once the next line
@@ -71,8 +98,7 @@
     part_line line;
     bool line_end_pending = false;
     while (read_part_line(handle, head, sizeof head, &line)) {
-        for (const std::string& boundary : boundaries)
-            if (match_boundary_line(boundary.c_str(), head)) return;
+        if (matching_boundary(boundaries, head)) return;
         // Lines "a" and "--b" give "a" without a line end, since the return above drops the
         // pending one.
         if (line_end_pending) fputs("\r\n", output);
@@ -132,7 +158,11 @@
     const unsigned char* table =
         part->type == PART_TEXT && !(flags & EXTRACT_NO_CHARSET) ? charset_table(part->charset) : nullptr;
     switch (part->encoding) {
-    case PART_QUOTED_PRINTABLE: qp_decode_stream(handle, output, table, boundary); break;
+    case PART_QUOTED_PRINTABLE:
+        // The decoder tests one boundary only, so it gets the one that comes first. Given the
+        // nearest, it would decode the parts that follow an inner multipart without closing line.
+        qp_decode_stream(handle, output, table, first_boundary_ahead(handle, end_boundaries));
+        break;
     case PART_BASE64: base64_decode_stream(handle, output, table, boundary); break;
     case PART_BINHEX: binhex_decode_to_stream(handle, output); break;
     case PART_UUENCODE: uudecode_to_stream(handle, output); break;
